When the disk refuses a write to an open text file, for example because it is full for a moment, the buffered text that did not get out is thrown away. If space returns, later lines continue right after the cut, so the file can hold half a line joined to an unrelated one. Refused text should instead be kept, within the existing 4096-byte buffer, and tried again. A line that has to be given up while the file stays open should be missing as a whole. flush_text_file should succeed again once the buffered lines are out, and close_text_file should report failure only if text is missing or closing fails.

The trouble sits in flush. It passes the buffer to write_all, sets failed if that returns false, and then sets used to 0 whatever happened. write_all may have written part of the buffer before the refusal, but it returns only a bool, so nobody knows how much got out. The unwritten remainder is simply forgotten.

Take a buffer of 4096 bytes where the disk accepts 100 and then reports that it is full. Under the present lines write_all returns false and the other 3996 bytes are dropped. If space returns a moment later, the next buffer lands directly after byte 100, which is probably in the middle of a line. The file then contains the start of one line fused with the start of a much later one, and nothing in it shows that text is missing.

The failed flag is also permanent. After one refusal flush_text_file returns 0 for the rest of the file's life, even when every later write succeeds. Its contract in the header is non-zero when the buffered lines reached the file now, so the present answer stops being about now. The diagnostic log flushes after certain lines, so it is the kind of caller that meets a briefly full disk and carries on writing.

The first need is therefore to know how much was written. I replace write_all with write_available, which returns the count of bytes that got out, and flush moves the remainder to the front of the buffer and lowers used by that count. In the example above, 3996 bytes stay in the buffer and the next flush continues exactly at byte 100. The half line on the disk is completed by its own second half.

Keeping text raises the question of what happens when the buffer is full and the disk still refuses. One answer is a buffer that grows, but a disk that stays full would then make a long-running program collect its log in memory without limit. I prefer to keep the fixed 4096 bytes and give up new lines when there is no room. The oldest unwritten text is kept, which also keeps the file continuous up to the first missing line.

Giving up must work on whole lines, or the fused lines come back by another route. append works in parts, so by the time it finds no room it may already have copied some of the line into the buffer, and some may even be on the disk. I make append return false in that case, and write_text_line then takes the line back through leave_out_line.

To take a line back I need to know where it began. An offset into the buffer is awkward, because every flush shifts the contents. A position in the file does not move, so TextFile gains on_disk, the number of bytes already written, and the start of a line is on_disk plus used before the line is appended. A new file is created empty, so on_disk starts at 0.

There are two cases in leave_out_line. If the line starts at or after on_disk, none of it has been written, and setting used to the difference leaves just the earlier lines in the buffer. Suppose on_disk is 0, used is 4090 and the text is nine characters long. Six characters fill the buffer, the flush is refused, and the remaining three have no room. The line start is 4090, so used returns to 4090. Today the same refusal discards all 4096 bytes and then buffers the last three characters with their CR LF.

If the line starts before on_disk, part of it has already reached the file, which happens mostly with lines longer than the buffer. Take 500 bytes on the disk, an empty buffer and a line of 10000 characters. The first 4096 go out, so on_disk becomes 4596, and the next 4096 are refused. The buffer is full with 1808 characters still to place, so append returns false. Everything before the line is already written, so the buffer can be emptied and the file cut back to 500 with ftruncate. The present lines would keep the first 4096 characters and later add the last 1808 right behind them.

After such a cut the next write has to go to the new end of the file. I use pwrite with on_disk as the position, so there is no separate file offset to move back with lseek and no chance that the two disagree. Should ftruncate itself fail, on_disk stays where it is and the partial line remains. That is unlikely for shortening a file we already hold open for writing, and line_lost is set in any case.

A buffer can now be left exactly full after a refused flush, which the old append never had to handle. For that reason append tries a flush before its loop when used equals buffer_size. Without it the first part would be 0 and the line would be given up without asking the disk again. Inside the loop the buffer is still written out at the moment it fills, so on a healthy disk the text goes out in the same 4096-byte pieces as before.

The results then follow from what is really missing. flush_text_file returns 1 when the buffer is empty after the attempt, even if an earlier one was refused or an earlier line was given up. finish returns false when text is still in the buffer, when line_lost is set, or when close fails. A refusal that was later made good no longer counts against close_text_file, which matches the header's promise of non-zero when everything reached the file.

When the disk still refuses at closing time, the buffered remainder is lost and the last line in the file may be incomplete. I leave that tail alone. Nothing will be written behind it, so it cannot be fused with another line, and the end of a log is often the part worth reading. The caller still gets 0 in that situation.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that writes are refused on demand. It should pin down that a refused flush gives 0, that after raising the limit flush and close both give 1, and that the content is complete and in order. A second case should write a line longer than the buffer against the limit, raise it, write a short line, and check that the long line is wholly absent, the short one follows the earlier text directly, and close gives 0.

@@ -1,5 +1,7 @@
 // Text files written line by line: UTF-8 text with CR LF line ends through a 4096-byte buffer
-// that goes to the disk when it is full and when the file closes. Each file is locked
+// that goes to the disk when it is full and when the file closes. Text the disk refuses stays
+// in the buffer and is tried again; a line that finds no room there is left out whole, so the
+// lines after it never continue a broken one. Each file is locked
 // exclusively while open, so a second writer (another run of the program) cannot interleave
 // lines; open files are closed, and their buffers written, at program end.
 #include "platform/util/files.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +25,12 @@
 
 struct TextFile {
     int descriptor = -1;
+    // Bytes already written to the file; the buffer's text belongs right after them.
+    off_t on_disk = 0;
+    // Bytes waiting in the buffer; it can stay full while the disk refuses them.
     size_t used = 0;
-    // Set when a write to the disk failed; close then reports the failure.
-    bool failed = false;
+    // Set when a line was left out for want of room; close then reports the failure.
+    bool line_lost = false;
     char buffer[buffer_size];
 };
 
@@ -42,39 +48,63 @@
     return text_files().files.find(file);
 }
 
-bool write_all(int descriptor, const char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += written;
-        size -= size_t(written);
+// Writes the bytes at the position in the file until all are out or the disk refuses more;
+// gives the number of bytes written.
+size_t write_available(int descriptor, const char* bytes, size_t size, off_t position) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = pwrite(descriptor, bytes + done, size - done, position + off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += size_t(written);
     }
-    return true;
+    return done;
 }
 
-void flush(TextFile& file) {
-    if (file.used > 0 && !write_all(file.descriptor, file.buffer, file.used)) file.failed = true;
-    file.used = 0;
+// Writes out what the disk takes of the buffer and keeps the rest, moved to the front, for the
+// next try; true when the buffer is empty afterwards.
+bool flush(TextFile& file) {
+    size_t written = write_available(file.descriptor, file.buffer, file.used, file.on_disk);
+    file.on_disk += off_t(written);
+    file.used -= written;
+    std::memmove(file.buffer, file.buffer + written, file.used);
+    return file.used == 0;
 }
 
-void append(TextFile& file, const char* bytes, size_t size) {
+// Adds the bytes to the buffer, writing it out whenever it is full; false when it stays full
+// before all bytes are in. The bytes added until then are left for the caller to take back.
+bool append(TextFile& file, const char* bytes, size_t size) {
+    if (file.used == buffer_size) flush(file);
     while (size > 0) {
         size_t part = std::min(size, buffer_size - file.used);
+        if (part == 0) return false;
         std::memcpy(file.buffer + file.used, bytes, part);
         file.used += part;
         bytes += part;
         size -= part;
         if (file.used == buffer_size) flush(file);
     }
+    return true;
 }
 
-// Writes out the buffer, unlocks and closes; false when anything failed on the way.
+// Takes back the unfinished last line, which begins at line_start (in bytes from the start of
+// the file), from the buffer and, where it got that far, from the disk.
+void leave_out_line(TextFile& file, off_t line_start) {
+    file.line_lost = true;
+    if (line_start >= file.on_disk) {
+        // None of the line is on the disk; the buffer keeps the lines before it.
+        file.used = size_t(line_start - file.on_disk);
+        return;
+    }
+    // The lines before it are all on the disk, so the buffer holds only this line's text.
+    file.used = 0;
+    if (ftruncate(file.descriptor, line_start) == 0) file.on_disk = line_start;
+}
+
+// Writes out the buffer, unlocks and closes; false when text is missing from the file or
+// closing failed.
 bool finish(TextFile& file) {
-    flush(file);
-    bool ok = !file.failed;
+    bool ok = flush(file) && !file.line_lost;
     if (close(file.descriptor) != 0) ok = false;
     file.descriptor = -1;
     return ok;
@@ -117,15 +147,15 @@
 void write_text_line(int file, const std::string& text) {
     TextFile* found = find_file(file);
     if (found == nullptr) return;
-    append(*found, text.data(), text.size());
-    append(*found, "\r\n", 2);
+    const off_t line_start = found->on_disk + off_t(found->used);
+    if (!append(*found, text.data(), text.size()) || !append(*found, "\r\n", 2))
+        leave_out_line(*found, line_start);
 }
 
 int flush_text_file(int file) {
     TextFile* found = find_file(file);
     if (found == nullptr) return 0;
-    flush(*found);
-    return found->failed ? 0 : 1;
+    return flush(*found) ? 1 : 0;
 }
 
 int close_text_file(int file) {
